The checks for a failed document run have two gaps. A malformed request that ends with status 1 passes even when the job shows no message, although the test's own comment says that the job fails with one. When the shared failure check gives up because the run did not finish or the message is missing, the tests that called it carry on and add misleading results. Malformed requests that fail should meet the same standard as the other failures, those tests should stop at the real cause, and the text printed by the shared check should stay readable for huge inputs.

The helper esperarFalha describes what a failed job looks like: the run finishes, the status is 1, exactly one MSG: line appears, that line starts with the mode's prefix and contains the expected text, and no OPEN: line follows. Three tests call it as a plain statement. MalformedRequestsNeitherCrashNorHang does not call it. Its else branch accepts any run with status 1 that leaves the request in place, while the comment on that branch says that the job failed with its message.

That branch is the more serious gap. Take the case binario and suppose that the program exits with status 1 and writes nothing to standard error. Under the present lines ASSERT_TRUE(r.terminou) passes, the comparison of codigoSaida with 1 passes, and the request still exists, so the case passes. A user would see no explanation at all. With the helper in that branch, the list of MSG: lines has size 0 instead of 1, and the case fails with the error output beside it.

The second gap comes from how GoogleTest works. A failed ASSERT returns from the function that contains it, which here is the helper and not the test. The present comments admit this, and the test of the over-long text works around it by reading the message with value(0). If there is no message, that expression gives an empty string. Its size 0 is below 400, so the length check passes on a message that does not exist, and the next check then fails because "(1048576 caracteres)" is absent. The second failure says nothing about the real cause.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Returning a bool from the helper would also work, but each caller would then need its own if and return, and a forgotten one would bring the problem back silently. Checking HasFatalFailure() after each call has the same drawback. Once the wrapped call has passed, exactly one message exists, so the over-long test can use first() and needs no comment about an empty list.

The wrapper reacts to fatal failures alone. A wrong status, prefix or quoted text is still an EXPECT failure, so the test goes on to its remaining checks, for instance whether the request was kept. That is what I want, because those results still mean something when a message is there. In the malformed loop a fatal failure skips the later cases, and the existing ASSERT_TRUE(r.terminou) in that loop already does the same.

Output size matters once the malformed cases go through the helper. The else branch today cuts saidaErro to 2000 characters because the inputs are huge, whereas the helper prints the whole error output and the whole message. The over-long template text has the same risk: if the job ever quoted that text in full, a failed check in the helper would print more than a million characters. I therefore move the limit of 2000 into the helper and apply it to both the error output and the message. The comparisons still use the full message, so the limit affects only what is printed. The helper also prints the error output when the run does not finish or the status is wrong, which keeps the diagnostic that the malformed branch gives now.

For malformed requests I pass QString() as the expected text, as the test with the blocked output already does. I do not know which wording each input would produce, and requiring one would go beyond what the test promises. Either outcome remains acceptable, and the success branch stays as it is. The comment above the test needs to say that a failure without the job's message is ruled out too.

The one assumption is that a malformed request that fails does so through the job's message box, with its prefix and without opening a PDF. The comment on the branch says that it fails with the job's message, so this is probably safe. These tests are themselves what pins the behaviour down, and no part of the program has to change for them.

@@ -87,16 +87,21 @@
 
     // The run ended on the job's message box: prefix + message, status 1, no PDF opened.
     void esperarFalha(const ResultadoPrograma& r, const QString& trecho) {
-        // A failed ASSERT leaves this helper but not the test that called it, so callers go on
-        // with their own checks and cannot take for granted that a message exists.
-        ASSERT_TRUE(r.terminou);
-        EXPECT_EQ(r.codigoSaida, 1);
-        ASSERT_EQ(r.linhas(QStringLiteral("MSG: ")).size(), 1) << qPrintable(r.saidaErro);
-        const QString mensagem = r.linhas(QStringLiteral("MSG: ")).first();
-        EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(modo().prefixo))) << qPrintable(mensagem);
+        // A failed ASSERT leaves just this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well; past it, one message exists.
+        // What a failure prints is cut to 2000 characters, so that it stays readable for the
+        // callers whose inputs are megabytes long.
+        const QString saidaErro = r.saidaErro.left(2000);
+        ASSERT_TRUE(r.terminou) << qPrintable(saidaErro);
+        EXPECT_EQ(r.codigoSaida, 1) << qPrintable(saidaErro);
+        const QStringList mensagens = r.linhas(QStringLiteral("MSG: "));
+        ASSERT_EQ(mensagens.size(), 1) << qPrintable(saidaErro);
+        const QString mensagem = mensagens.first();
+        const QString comeco = mensagem.left(2000);
+        EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(modo().prefixo))) << qPrintable(comeco);
         // An empty trecho is contained in every string, so a caller that passes QString() checks
         // the prefix alone.
-        EXPECT_TRUE(mensagem.contains(trecho)) << qPrintable(mensagem);
+        EXPECT_TRUE(mensagem.contains(trecho)) << qPrintable(comeco);
         EXPECT_TRUE(r.linhas(QStringLiteral("OPEN: ")).isEmpty());
     }
 
@@ -145,7 +150,7 @@
     pasta_.gravarAnsi(QLatin1String(modo().pedido), pedidoComAcentos(modo()));
     const ResultadoPrograma r = executar(pasta_, modo());
 
-    esperarFalha(r, QLatin1String(modo().modelo));
+    ASSERT_NO_FATAL_FAILURE(esperarFalha(r, QLatin1String(modo().modelo)));
     EXPECT_TRUE(pasta_.existe(QLatin1String(modo().pedido)));
     EXPECT_FALSE(pasta_.existe(QLatin1String(modo().pdf)));
 }
@@ -169,10 +174,8 @@
     pasta_.gravarAnsi(QLatin1String(modo().pedido), pedidoComAcentos(modo()));
     const ResultadoPrograma r = executar(pasta_, modo());
 
-    esperarFalha(r, QLatin1String(modo().modelo));
-    // value(0) gives an empty string when there is no message, where first() would fail on an
-    // empty list; the ASSERTs in esperarFalha do not stop this test.
-    const QString mensagem = r.linhas(QStringLiteral("MSG: ")).value(0);
+    ASSERT_NO_FATAL_FAILURE(esperarFalha(r, QLatin1String(modo().modelo)));
+    const QString mensagem = r.linhas(QStringLiteral("MSG: ")).first();
     EXPECT_LT(mensagem.size(), 400) << qPrintable(mensagem.left(400));
     // The message gives the full length of the text, 1024 * 1024 = 1048576, although it quotes
     // just a part of it.
@@ -186,7 +189,7 @@
     const ResultadoPrograma r = executar(pasta_, modo());
 
     // No particular wording is demanded after the prefix, hence the empty text.
-    esperarFalha(r, QString());
+    ASSERT_NO_FATAL_FAILURE(esperarFalha(r, QString()));
     EXPECT_TRUE(pasta_.existe(QLatin1String(modo().pedido)));
     EXPECT_EQ(pasta_.ler(QLatin1String(modo().pdf) + QStringLiteral("/anterior.txt")), "antes");
     // Hidden files are listed too, so that a temporary file with a leading dot is noticed. The
@@ -211,7 +214,8 @@
 }
 
 // Either outcome is accepted for these inputs, a rendered PDF or the job's own failure; what the
-// test rules out is a run that does not finish or ends with some other status.
+// test rules out is a run that does not finish, ends with some other status, or fails without
+// telling the user so in the job's message.
 TEST_P(DocumentoTest, MalformedRequestsNeitherCrashNorHang) {
     QByteArray binario(4096, '\0');
     for (int i = 0; i < binario.size(); ++i) {
@@ -248,9 +252,8 @@
         if (r.codigoSaida == 0) {  // rendered what it could
             EXPECT_GE(paginasPdf(pdf()), 1);
         } else {  // or failed with the job's message, keeping the request
-            // The error output is cut to 2000 characters so that a failure on these huge inputs
-            // stays readable.
-            EXPECT_EQ(r.codigoSaida, 1) << qPrintable(r.saidaErro.left(2000));
+            // Which message it is depends on the input, so the prefix alone is demanded.
+            ASSERT_NO_FATAL_FAILURE(esperarFalha(r, QString()));
             EXPECT_TRUE(pasta_.existe(QLatin1String(modo().pedido)));
         }
     }
